When an agent is reinstalled and keeps its GUID, the stored server key and CA file stay in the Client key unless new ones are given, and an earlier enrolment token stays after any install without `-enrol`. An agent therefore cannot move from a CA file to a pinned key without getting a new identity. Please let the install command line clear these settings with `-nofingerprint`, `-nocafile` and `-noenrol`, whether or not the GUID is kept. Giving an option together with its clearing counterpart should be refused with a clear message before anything is written. The install should say what it cleared.

`StoreInstallTrust` decides what to write from two things: whether a value was given, and whether the installation has a new identity. The pin is written when `normal_pin || new_identity`, and the CA file when `ca_file || new_identity`. In both cases `value_or(std::string())` supplies an empty string if there is no new value. With `new_identity` false and no option given, the stored values therefore survive. The token is written only under `if (token)`, so an old token survives even an installation with a new identity.

That default is sensible, because a reinstall that keeps the GUID should not lose its settings. What is missing is a way to ask for the opposite. `client_main.cpp` passes `!keep_guid` as `new_identity`, so today clearing the pin or the CA file is tied to giving up the GUID. According to `agent_identity.hpp`, a new GUID also gets a new agent key, which is a high price for dropping one setting.

The CA file shows the need best. `server_trust.hpp` describes the client's decision as a CA file first, else a pinned fingerprint, else the key recorded at first use. Suppose the store holds the CA file `/etc/agent/ca.pem`, and a reinstall keeps the GUID and gives `-fingerprint` with a valid key. Under the present lines the new pin is written, but `ca_file || new_identity` is false, so `/etc/agent/ca.pem` stays and probably still takes precedence. With `-nocafile` added to the same command, the condition becomes true through `clear_ca_file`, `value_or` yields an empty string, and that replaces the path.

I considered letting an empty value after the existing options mean "clear". That is a poor fit, because `ValueOf` already yields an empty string when an option is the last argument. A forgotten value would then look the same as a request to clear, and a typing slip could drop a setting. Separate words avoid this ambiguity and leave the meaning of the three existing options alone. `-nofingerprint`, `-nocafile` and `-noenrol` mirror the options they undo, so they should be easy to guess.

The new words take no value, so they need a plain presence check instead of `ValueOf`. `HasOption` does this with `EqualsIgnoreCase`, so `-NoCaFile` works as well as `-nocafile`. It looks at every argument and does not know which ones are values of other options. As a result, `-enrol -noenrol` counts as both options and is refused, which is a reasonable answer to a command line that probably lacks its token.

Setting and clearing the same value in one command has no obvious meaning, and letting one side win silently would hide a mistake in a script. `NotBoth` therefore refuses the pair and names both options. For the arguments `-enrol`, `T`, `-noenrol`, the present lines write `T` and ignore the last word; the new lines print "vorna: -enrol and -noenrol cannot be given together." and return false. These checks come first in the function, before the Client key is created, so the header's promise that nothing is written after an unusable value also holds for this refusal. Different pairs can be combined freely, so `-fingerprint` with `-nocafile` is accepted.

For the pin and the CA file I keep the representation that a new identity already uses, an empty string, so whatever reads those values meets nothing new. The token has no such precedent in this function, so `-noenrol` calls `DeleteValue`, which leaves the Client key without the value. If no token is stored, the call has nothing to remove, and I ignore its result because the wanted state is already there. `-noenrol` also works with a new identity, where an old token would otherwise stay.

The installer already prints a line when it pins a key, so I add one line for each requested clearing. Like the existing pin message, these lines follow the request: the results of the writes are not examined here, and I do not change that convention in the same step. The messages for the CA file and the token speak of the setting or the stored token, so nobody should think the CA file itself is deleted from disk. One thing still has to be checked: whether the code that handles the command line before this function accepts words it does not know.

Tests should start from a store that holds all three values and call the function with `new_identity` false. Each clearing word should affect its own value and leave the other two as they were, and a call with none of the words should leave all three in place. Further cases are `-noenrol` with `new_identity` true, `-fingerprint` combined with `-nocafile`, and a word in mixed case. Each of the three conflicting pairs should return false, name both options on `err` and leave the stored values unchanged.

@@ -2,7 +2,8 @@
  * Checks the trust options of an install command line and records them in the Client key of the
  * machine store, then reads or makes the agent's own key beside that store. All three values are
  * checked before the key is created, and only then is anything written; a new identity also clears
- * a pin or CA file that is not given again.
+ * a pin or CA file that is not given again. -nofingerprint, -nocafile and -noenrol each clear one
+ * stored value, also when the identity is kept; giving and clearing the same value is refused.
  */
 #include "client/agent/install_trust.hpp"
 
@@ -32,10 +33,39 @@
     return value;
 }
 
+// Whether `option`, a word that takes no value, is among the arguments; case is ignored.
+bool HasOption(const std::vector<std::string>& args, std::string_view option) {
+    for (const std::string& arg : args) {
+        if (EqualsIgnoreCase(arg, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the reason on `err`, when the command line both gives a value with `option` and
+// clears it with `clear_option`.
+bool NotBoth(const std::vector<std::string>& args, std::string_view option,
+             std::string_view clear_option, std::ostream& err) {
+    if (HasOption(args, option) && HasOption(args, clear_option)) {
+        err << "vorna: " << option << " and " << clear_option << " cannot be given together.\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StoreInstallTrust(const std::vector<std::string>& args, platform::RegistryStore& store,
                        bool new_identity, std::ostream& out, std::ostream& err) {
+    if (!NotBoth(args, "-fingerprint", "-nofingerprint", err) ||
+        !NotBoth(args, "-cafile", "-nocafile", err) ||
+        !NotBoth(args, "-enrol", "-noenrol", err)) {
+        return false;
+    }
+    const bool clear_pin = HasOption(args, "-nofingerprint");
+    const bool clear_ca_file = HasOption(args, "-nocafile");
+    const bool clear_token = HasOption(args, "-noenrol");
     const auto pin = ValueOf(args, "-fingerprint");
     std::optional<std::string> normal_pin;
     if (pin) {
@@ -62,17 +92,21 @@
         err << "vorna: the client settings cannot be written.\n";
         return false;
     }
-    // A new installation forgets the old server's key unless it is given again.
-    if (normal_pin || new_identity) {
+    // A new installation forgets the old server's key unless it is given again; -nofingerprint
+    // forgets it in any installation.
+    if (normal_pin || new_identity || clear_pin) {
         key->Write(kServerFingerprintValueName, normal_pin.value_or(std::string()));
     }
-    // With a new identity and no -cafile, the stored CA file is overwritten with an empty string.
-    // A token is only written when one is given, so an earlier token stays.
-    if (ca_file || new_identity) {
+    // With -nocafile, or a new identity and no -cafile, the stored CA file is overwritten with an
+    // empty string.
+    if (ca_file || new_identity || clear_ca_file) {
         key->Write(kServerCaFileValueName, ca_file.value_or(std::string()));
     }
+    // An earlier token stays, also with a new identity, unless one is given or -noenrol drops it.
     if (token) {
         key->Write(kEnrolTokenValueName, *token);
+    } else if (clear_token) {
+        key->DeleteValue(kEnrolTokenValueName);
     }
     // The empty GUID names the certificate plain "vorna-agent". The result is dropped, so a key
     // that cannot be made or stored only shows as a trace on `out`, and the install still
@@ -81,6 +115,15 @@
     if (normal_pin) {
         out << "The server's key is pinned: " << *normal_pin << "\n";
     }
+    if (clear_pin) {
+        out << "The stored server key is cleared.\n";
+    }
+    if (clear_ca_file) {
+        out << "The CA file setting is cleared.\n";
+    }
+    if (clear_token) {
+        out << "The stored enrolment token is cleared.\n";
+    }
     return true;
 }
 
